The heavy-configuration benchmarks repeat themselves. The YAML parse, profile read and apply benchmarks each spell out the same process-CPU timing loop, all four registrations repeat the same unit and manual-time settings, and the generator script and the `fakecore -t` run each have their own start, wait and exit-code check. A new benchmark has to copy all of this correctly, and a forgotten piece gives misleading figures. State each of these once, so that a benchmark shows mainly what it measures. Benchmark names, minimum times, timed work, time-outs and failure messages must stay as they are.

The three in-process benchmarks, `BM_HeavyYamlParse`, `BM_HeavyReadProfile` and `BM_HeavyApply`, share one skeleton. Each opens a range-for over `state`, constructs a `ProcessCpuIteration` first, does its work, and hands something to `benchmark::DoNotOptimize`. Only the work in the middle differs. In the first two, that work is a single call, surrounded by four lines that carry no information about the benchmark.

That skeleton has rules that are easy to break when it is copied. `ProcessCpuIteration` sets the iteration's manual time in its destructor, so it has to be declared before everything it should time. It also needs `UseManualTime()` on the registration, otherwise the time it sets is not the one the benchmark reports. At present the loop and the registration each have to get their half right, four times over. I want each half written once.

For the loop I add a template, `timeWork`, which takes the state and a callable. Each iteration constructs the timer, stores the callable's result in a local, and passes that local to `DoNotOptimize`. The result is declared after the timer, so it is destroyed before the timer reads the clock for the last time. This matters here: freeing the tree that `yaml::loadDocument` builds is part of the measured time today, because `root` is also declared after `timed`, and it has to remain part of it.

I prefer a callable that returns its result to one that returns nothing and calls `DoNotOptimize` itself. With a returned value, the parse and the profile read shrink to one expression each, and no benchmark can forget to keep its result alive. It costs no extra copy either: both lambdas return the call's value directly, and `auto result = work()` is initialised from it through guaranteed elision.

The apply benchmark needs more thought, because it currently passes `sim.connections().data()` to `DoNotOptimize`. Returning that pointer would leave it dangling once the lambda's locals are gone, so the lambda returns the `TrafficSimulator` itself. Its connections own their strings, and its rule index holds texts and numbers, not references into the `CoreState`, so it can safely outlive `core`. The compiler will probably construct it in place; if it does not, the cost is one move of a few containers, which is negligible beside applying the profile.

There is one visible difference in order. Today `sim` is destroyed before `core`, whereas now `core` goes when the lambda returns and the simulator goes at the end of the iteration. Both still happen while the timer lives, so the same construction, application, population and destruction are counted. The settings passed to `populate` are default-constructed today, and `SimulationSettings{}` gives the same values without a named variable. The profile is still read before the loop, so reading stays out of this figure.

I leave `BM_HeavyTestRun` with its own loop. It differs in two ways: it counts child processes through the timer's second argument, and it leaves the loop after `SkipWithError`. A range-for over the state does not stop by itself after that call, so the `break` is necessary. Fitting this into `timeWork` would need a flag and a way for the callable to ask for a stop, and the three simple benchmarks would carry both for nothing.

What the test run does share is the handling of a process. The generator script and `fakecore -t` both start a program, wait with a limit, and treat a failed wait or a non-zero exit code as failure. I put that into `runSucceeds`, which takes the `QProcess` from the caller. The caller therefore still configures its own channels beforehand and reads its own output afterwards: the script sends standard output to a file, while the core forwards its error channel. A helper that created the process itself would need parameters for all of that.

The condition is the exact inverse of the present one. Suppose the script ends in time with exit code 1. Today `!script.waitForFinished(120000)` is false and `script.exitCode() != 0` is true, so the message is printed and `prepareHeavy` returns false. Under the new form, the wait gives true and `exitCode() == 0` gives false, so `runSucceeds` returns false, the same message goes to stderr, and `prepareHeavy` again returns false. With exit code 0, both forms carry on to opening the file.

Running the script then deserves a small function of its own, `generateHeavy`, which takes the path to write. `prepareHeavy` is left with the choice between the configuration named by `FAKECORE_BENCH_CONFIG` and the generated one, followed by reading it. A variable that is set but empty still falls through to the generator, because the test on `given` does not change. The limits also stay apart, 120000 milliseconds for the script and 60000 for the core, since each caller passes its own.

For the registrations, the library's `Apply` is the natural hook: it passes the benchmark being registered to a function that configures it. I use a captureless generic lambda, `kProcessCpuMs`, that sets the millisecond unit and the manual time. Taking `auto*` avoids naming the library's internal benchmark type in this file. A macro around `BENCHMARK` would also work, but it would hide the registration for no further gain.

`MinTime` stays at each registration, because it is a choice per benchmark: 2.0 seconds for the three in-process ones and 3.0 for the whole run. `BM_HeavyYamlParse`, for instance, ends up with milliseconds, manual time and a minimum of 2.0, the same three settings as its present chain. Its reported name and the suffixes derived from those settings therefore do not change, and saved figures remain comparable by name.

There is no separate test to extend, since the file is itself a benchmark program. What is worth checking is that the list of benchmark names is identical before and after, that the three in-process rows still carry the `process-cpu` label and the test run `process+children-cpu`, and that `config_MB` still appears on the parse row. A configuration that `fakecore -t` rejects should still end `BM_HeavyTestRun` with its existing error text after one failed run.

@@ -39,20 +39,33 @@
     return config;
 }
 
+// Runs `program` in `process`, set up by the caller, and waits for its end; false when it does
+// not start, is not done after `timeoutMs` or exits with a code other than 0.
+bool runSucceeds(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
+// Has the generator script write the heavy configuration to `path`; says on stderr why it failed.
+bool generateHeavy(const QString& path) {
+    QProcess script;
+    script.setStandardOutputFile(path);
+    if (runSucceeds(script, "python3", {QStringLiteral(TARNWICK_SOURCE_DIR "/bench/heavy-profile")},
+                    120000))
+        return true;
+    std::fprintf(stderr, "bench/heavy-profile failed: %s\n",
+                 script.readAllStandardError().constData());
+    return false;
+}
+
 bool prepareHeavy() {
     HeavyConfig& c = heavy();
     if (const char* given = std::getenv("FAKECORE_BENCH_CONFIG"); given && *given) {
         c.path = QString::fromLocal8Bit(given);
     } else {
         c.path = c.dir.filePath("heavy.yaml");
-        QProcess script;
-        script.setStandardOutputFile(c.path);
-        script.start("python3", {QStringLiteral(TARNWICK_SOURCE_DIR "/bench/heavy-profile")});
-        if (!script.waitForFinished(120000) || script.exitCode() != 0) {
-            std::fprintf(stderr, "bench/heavy-profile failed: %s\n",
-                         script.readAllStandardError().constData());
+        if (!generateHeavy(c.path))
             return false;
-        }
     }
     QFile f(c.path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -69,40 +82,46 @@
     return ctx;
 }
 
-void BM_HeavyYamlParse(benchmark::State& state) {
+// Calls `work` once per iteration, timed by the process CPU clock; destroying what it returns
+// is part of the time.
+template <typename Work>
+void timeWork(benchmark::State& state, Work work) {
     for (auto _ : state) {
         tarnwick::bench::ProcessCpuIteration timed(state);
-        auto root = yaml::loadDocument(heavy().text);
-        benchmark::DoNotOptimize(root);
+        auto result = work();
+        benchmark::DoNotOptimize(result);
     }
+}
+
+// For Apply: milliseconds, taken from the manual time that ProcessCpuIteration sets.
+constexpr auto kProcessCpuMs = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
+void BM_HeavyYamlParse(benchmark::State& state) {
+    timeWork(state, [] { return yaml::loadDocument(heavy().text); });
     state.counters["config_MB"] = double(heavy().text.size()) / (1024 * 1024);
 }
-BENCHMARK(BM_HeavyYamlParse)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_HeavyYamlParse)->Apply(kProcessCpuMs)->MinTime(2.0);
 
 void BM_HeavyReadProfile(benchmark::State& state) {
     const ProfileContext ctx = context();
-    for (auto _ : state) {
-        tarnwick::bench::ProcessCpuIteration timed(state);
-        LoadedProfile loaded = readProfile(heavy().text, ctx);
-        benchmark::DoNotOptimize(loaded);
-    }
+    timeWork(state, [&] { return readProfile(heavy().text, ctx); });
 }
-BENCHMARK(BM_HeavyReadProfile)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_HeavyReadProfile)->Apply(kProcessCpuMs)->MinTime(2.0);
 
 // What the start does after reading: the served state and the first connections.
 void BM_HeavyApply(benchmark::State& state) {
     const Profile profile = readProfile(heavy().text, context()).profile;
-    for (auto _ : state) {
-        tarnwick::bench::ProcessCpuIteration timed(state);
+    timeWork(state, [&] {
         CoreState core(1);
         core.apply(profile);
         TrafficSimulator sim;
-        SimulationSettings settings;
-        sim.populate(core, settings);
-        benchmark::DoNotOptimize(sim.connections().data());
-    }
+        sim.populate(core, SimulationSettings{});
+        return sim;
+    });
 }
-BENCHMARK(BM_HeavyApply)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_HeavyApply)->Apply(kProcessCpuMs)->MinTime(2.0);
 
 // The whole validation run, process start included, as the app runs it before the launch.
 void BM_HeavyTestRun(benchmark::State& state) {
@@ -111,15 +130,15 @@
         tarnwick::bench::ProcessCpuIteration timed(state, /*children=*/true);
         QProcess core;
         core.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        core.start(FakeCoreProcess::defaultExecutable(), {"-t", "-d", home, "-f", heavy().path});
-        if (!core.waitForFinished(60000) || core.exitCode() != 0) {
+        if (!runSucceeds(core, FakeCoreProcess::defaultExecutable(),
+                         {"-t", "-d", home, "-f", heavy().path}, 60000)) {
             state.SkipWithError("fakecore -t failed on the heavy configuration");
             break;
         }
         core.readAllStandardOutput();
     }
 }
-BENCHMARK(BM_HeavyTestRun)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_HeavyTestRun)->Apply(kProcessCpuMs)->MinTime(3.0);
 
 } // namespace
 
